When a Ctrl-Z ends a file early, the run reports in its result the line where the Ctrl-Z stood and how many bytes of the file were left unread after it. The encoding tests discard that report, so a wrong line number or a wrong byte count would pass them unnoticed. Users rely on it to learn that part of their file was skipped. The tests should check the report for UTF-16 runs, for plain 8-bit files and for a file with a UTF-8 mark, including inputs where there must be no report.

`RunLineFilter` returns a `RunResult` that holds the counters, the elapsed time and an optional `EndOfInputMark` named `endMark`. The helper `Filtered` keeps only the bytes from the sink and `result.counters`, because `Output` has no other members. So `result.endMark` is lost when the helper returns. The tests built on `Filtered` can say what was written and how many lines were read, but not what the run says about the part of the file it left alone.

That matters because the mark is the only part of the result that says data was skipped. If the run stops at a Ctrl-Z and text follows, the output looks complete and the counters look ordinary. A mark with the wrong line number, a byte count that stops at the end of a buffer, or a mark reported when nothing followed would all pass today.

The UTF-16 case `lone_cr_and_ctrl_z` shows the gap well. Its input has four lines ending in a lone CR, then a Ctrl-Z, then "0 REST" and one more CR. At present the case expects the output "0 HEAD" and "0 TRLR" and the counters {4, 2}, and nothing more. After the Ctrl-Z stand seven code units, which are 14 bytes, and the Ctrl-Z stands where the fifth line would begin. With the mark available, the same case also expects {5, 14}.

The 14 is worth pinning down because `bytesNotRead` is declared as bytes of the file, not as characters. A count in code units would give 7, and a count that took only one byte of the Ctrl-Z itself as read would give 15. Either mistake is easy to make in code that handles both 8-bit and 16-bit text, and neither would show in the output or in the counters.

I let `Output` carry the mark and let `Filtered` fill it in. The alternative is to build a reader, a writer, a clock and an observer again in a separate test, just to reach `RunResult`. That would repeat the helper's setup, and the UTF-16 cases would still ignore the mark. Since callers of `Filtered` use its members by name, one more member at the end leaves their checks as they are.

`EncodedCase` gets an optional mark as its last field, with `std::nullopt` as its default. The cases without a Ctrl-Z can then stay as they stand, and yet each of them becomes stricter, because `Utf16Runs` now compares the mark for every case. A run that reports an early end for an ordinary UTF-16 file fails there. The new field needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The reverse condition needs its own UTF-16 case. The field in `RunResult` is documented as present only when bytes followed the Ctrl-Z, so a file whose last unit is the Ctrl-Z must give no mark. I use big-endian text with a byte-order mark for this: two lines and then U+001A. The expected counters are {2, 2} and the optional stays empty. If the second byte of that last unit were taken for unread data, this case would catch it.

For 8-bit text I prefer a small suite of its own, `CtrlZEndMark`, to stretching `EncodedCase`, whose input is a `std::u16string` and whose flags describe the UTF-16 byte order. The new case type holds input, output, counters and mark. All its cases run in tree mode with the text "1 NOTE", so the mode plays no part in the differences between them.

One 8-bit example is "0 HEAD", "1 NOTE x" and "0 TRLR", each with an LF, then a Ctrl-Z and "0 REST" with its LF. The present helper gives the bytes "0 HEAD\r\n0 TRLR\r\n" and the counters {3, 2}, and the rest of the result is gone. With the mark kept, the case also expects {4, 7}. The note is read but not written, so this input separates a line number based on lines read, which gives 4, from one based on lines written, which would give 3.

The read size deserves attention as well. When the Ctrl-Z is found, only part of what follows may be in memory, so a count taken from the buffer alone would depend on how the file was read. I therefore run each 8-bit case with chunks of 1, 3 and 4096 bytes and expect the same mark each time. One case puts 1000 bytes after the Ctrl-Z, far more than a small chunk brings in, and expects {2, 1000}.

Four more inputs mark the borders. With a single LF after the Ctrl-Z the count is 1, the smallest that still gives a mark, while with nothing after it there is none. A Ctrl-Z in the middle of a line is ordinary text, since `LineReader` ends the input only at one that stands where a line would begin. That line must come out whole, with all three lines counted and no mark. Finally, a UTF-8 byte-order mark belongs to no line, so a Ctrl-Z after one line still stands at line 2.

I do not include a file filled up with several Ctrl-Z bytes. The declaration suggests that the later ones count as unread bytes, but whether such padding deserves a report is a separate question that I would rather not settle in a test. The program itself needs no change: each expected value follows from the way `EndOfInputMark`, `RunResult` and `LineReader` are declared and described.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 struct Output {
     std::string bytes;
     RunCounters counters;
+    std::optional<EndOfInputMark> endMark;  // where a Ctrl-Z left bytes of the file unread
 };
 
 // Runs the filter in memory. chunk limits what the file gives per read, and the reader's and
@@ -56,7 +58,7 @@
     RunResult result = RunLineFilter(mode, texts, reader, writer, clock, observer);
     // The writer still exists when the bytes are copied, so the run itself must have passed on
     // everything by the time it returns; what a destructor wrote later would be missed.
-    return {*sink, result.counters};
+    return {*sink, result.counters, result.endMark};
 }
 
 struct DetectCase {
@@ -160,6 +162,8 @@
     std::u16string output;
     // Lines read, then lines kept.
     RunCounters counters;
+    // Only for a case with text after a Ctrl-Z; the others must give none.
+    std::optional<EndOfInputMark> endMark = std::nullopt;
 };
 
 class Utf16Runs : public ::testing::TestWithParam<std::tuple<EncodedCase, std::size_t>> {};
@@ -170,6 +174,7 @@
     Output out = Filtered(Encoded(c.input, c.bigEndian, c.mark), c.mode, c.texts, chunk);
     EXPECT_EQ(out.bytes, Encoded(c.output, c.bigEndian, c.mark)) << c.name;
     EXPECT_EQ(out.counters, c.counters) << c.name;
+    EXPECT_EQ(out.endMark, c.endMark) << c.name;
 }
 
 // Some cases traced. "1 SEX M" takes "  1 sex m " but not "1 SEX MALE", and the two blank lines go
@@ -210,7 +215,17 @@
      {"1 NOTE"},
      u"0 HEAD\r1 NOTE x\r2 CONT y\r0 TRLR\r\u001A0 REST\r",
      u"0 HEAD\r\n0 TRLR\r\n",
-     {4, 2}},
+     {4, 2},
+     // "0 REST" and its break are 7 units, so 14 bytes, after the Ctrl-Z at line 5.
+     EndOfInputMark{5, 14}},
+    {"ctrl_z_as_the_last_unit_be",
+     true,
+     true,
+     FilterMode::Tree,
+     {"1 NOTE"},
+     u"0 HEAD\n0 TRLR\n\u001A",
+     u"0 HEAD\r\n0 TRLR\r\n",
+     {2, 2}},
     {"everything_removed", true, true, FilterMode::Tree, {""}, u"0 HEAD\n0 TRLR\n", u"", {2, 0}},
     {"subtrees_at_any_level_be",
      true,
@@ -299,6 +314,61 @@
               "1 NOTE x\r\n0 TRLR\r\n");
 }
 
+struct EndMarkCase {
+    const char* name;
+    std::string input;
+    std::string output;
+    RunCounters counters;
+    // The line counts from 1, lines that went included; the bytes are those after the Ctrl-Z.
+    std::optional<EndOfInputMark> endMark;
+};
+
+class CtrlZEndMark : public ::testing::TestWithParam<EndMarkCase> {};
+
+// The bytes left are counted to the end of the file, however few of them a read brings in.
+TEST_P(CtrlZEndMark, TellsTheLineAndTheBytesLeftUnread) {
+    const EndMarkCase& c = GetParam();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        Output out = Filtered(c.input, FilterMode::Tree, {"1 NOTE"}, chunk);
+        EXPECT_EQ(out.bytes, c.output) << c.name << ", read size " << chunk;
+        EXPECT_EQ(out.counters, c.counters) << c.name << ", read size " << chunk;
+        EXPECT_EQ(out.endMark, c.endMark) << c.name << ", read size " << chunk;
+    }
+}
+
+// Within a line a Ctrl-Z is text like any other. Some literals are split because a digit right
+// after \x1A would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtrlZEndMark,
+    ::testing::Values(
+        EndMarkCase{"text_after_it",
+                    "0 HEAD\n1 NOTE x\n0 TRLR\n\x1A"
+                    "0 REST\n",
+                    "0 HEAD\r\n0 TRLR\r\n",
+                    {3, 2},
+                    EndOfInputMark{4, 7}},
+        EndMarkCase{"one_byte_after_it", "0 HEAD\n\x1A\n", "0 HEAD\r\n", {1, 1}, EndOfInputMark{2, 1}},
+        EndMarkCase{"nothing_after_it", "0 HEAD\n\x1A", "0 HEAD\r\n", {1, 1}, std::nullopt},
+        EndMarkCase{"many_bytes_after_it",
+                    "0 HEAD\n\x1A" + std::string(1000, 'x'),
+                    "0 HEAD\r\n",
+                    {1, 1},
+                    EndOfInputMark{2, 1000}},
+        EndMarkCase{"within_a_line",
+                    "0 HEAD\n1 NAME x\x1Ay\n0 TRLR\n",
+                    "0 HEAD\r\n1 NAME x\x1Ay\r\n0 TRLR\r\n",
+                    {3, 3},
+                    std::nullopt},
+        EndMarkCase{"after_a_utf8_mark",
+                    "\xEF\xBB\xBF"
+                    "0 HEAD\n\x1A"
+                    "0 REST\n",
+                    "\xEF\xBB\xBF"
+                    "0 HEAD\r\n",
+                    {1, 1},
+                    EndOfInputMark{2, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SeveralCase {
     const char* name;
     FilterMode mode;
